WriteToFlash notices a data size that is not a multiple of 512 only in its last round, after earlier blocks are already in flash. ReadBigMemory likewise reads several pieces before it refuses one that starts beyond the flash. Failed reads also leave the caller with an emptied, partial or wrong-sized block, and a short reply in ConfigDataBlockStatus sets only some outputs. Such requests should be refused before anything goes to the table, with the error texts of today, and results should reach the caller only when the call succeeds. Valid requests must keep their present exchanges.

The weakness I want to remove is work left half done. WriteToFlash, ReadBigMemory, ReadMemory and ConfigDataBlockStatus can each fail at a point where something has already changed, either in the table's flash or in the caller's variables. In several of these cases the arguments alone are enough to tell that the request cannot succeed, so there is no reason to start it.

WriteToFlash is the most serious case. It checks the address, the 512-byte alignment, that there are data, and that they lie in one sector, but it never checks the size against WriteSize. Its own comment admits the consequence: with a size that is not a multiple of 512, CopyRamToFlash throws only after the earlier rounds have been written. The header asks for a multiple of 512, so the size is a caller's mistake, but the price of that mistake is a partly written sector that was erased for the purpose.

Take 640 bytes for address 0x2000. Today the first round loads two pieces of 256 bytes, prepares sector 1 and copies 512 bytes to 0x2000. The second round loads the remaining 128 bytes, prepares the sector again and asks for a copy of 128 bytes to 0x2200. CopyRamToFlash takes 512, 1024 or 4096 bytes, so that copy is refused, and the first 512 bytes stay in flash. With the new check, 640 % 512 is 128, and the call throws before the first WriteToRam.

I considered padding the last block instead of refusing it. That would write bytes the caller never supplied, and the choice of filler would be a decision about the stored data that this class should not make silently. Refusing early keeps the documented contract. The exception stays a FirmwareException with the text "Invalid number of bytes.", which should be what the refused step gives today, so a caller that shows the text to a user sees the same words.

The order of the checks matters for the texts. Data can be both an odd size and too long for the sector; for example, 8193 bytes at 0x2000 give "Data are not in same sector." today. I therefore put the size check last in CheckFlashWrite, behind the address, alignment, empty-data and sector checks in their present order. A request that is refused up front today still gets the same message.

The sector check itself becomes a comparison of the size with the room left in the sector. The present form computes the last address in 32 bits and compares it with the first by XOR, which is correct for ordinary sizes but needs a worked example to be believed. At 0x3E00 there are 0x2000 - 0x1E00 = 512 bytes left, so 1024 bytes are refused, and at 0x2000 there are 8192 left, so 8192 bytes pass. Both results agree with the present lines. The new form also needs no narrowing of data.size() to 32 bits.

Once the size is known to be a multiple of WriteSize, the write loop becomes much simpler. Every round fills both RAM slots, so the counters for loaded bytes and the minimum over the remaining data have no purpose any more. The loop steps by WriteSize, loads slot 0 and slot 1, prepares the sector and copies WriteSize bytes from RAM address 0. This rests on two slots of 256 bytes being exactly one WriteSize, and I want a static_assert beside the constants to say so.

For valid sizes the exchange with the table has to remain identical, because the order of RAM loads, sector preparation and copy is what the table sees. With 1024 bytes at 0x4200, the present loop and the new one both load RAM addresses 0 and 256, prepare sector 2 and copy 512 bytes to 0x4200, then do the same for 0x4400. I do not use the larger copy sizes, although they might save commands, since that would change the traffic for no reason connected with this problem.

ReadBigMemory has the same late refusal in a milder form. It checks only that the count does not exceed LastAddress and leaves each start address to ReadMemory. For start 0x1DE00 and count 600 it reads 256 bytes at 0x1DE00 and 256 at 0x1DF00, and only the third piece at 0x1E000 is refused with "Invalid start address: 122880". CheckBigRead works this out in advance: the pieces that start within the flash make up 512 bytes, 600 is more than that, and the exception names start + 512, which is again 122880.

I could instead compare the last byte of the range with LastAddress and report an invalid end address. That would give other texts for requests refused today, and it would also refuse a final piece that starts inside the flash and runs over the end, which ReadMemory accepts when it is called directly. I prefer to keep the rule about where a piece may start and only apply it earlier. A count of 0 still goes through the loop once, because the do-while tests its condition only after the first piece.

The second half of the problem concerns what the caller holds after a failure. ReadBigMemory clears result at once and appends every piece to it, so a failure in the second piece leaves 256 bytes that look like a short but proper read. ReadMemory assigns the decoded reply to result before it compares the size, so a reply of the wrong length ends in an exception and a wrong block. In both methods I gather the bytes in a local ByteBlock and swap it into result at the end.

ConfigDataBlockStatus needs the same treatment, though its outputs are plain values. With an empty reply, the substr for the id gives an empty string and id is assigned, and then the substr at position 2 throws. With a reply of 4 characters, id and address are both set before the third value throws. Reading all three into locals first means the caller's variables change together or not at all. The rescue tool calls the method with throwOnError set to false, and it still gets the parsed values and the error value whenever the reply can be read.

Callers can notice two differences besides the earlier refusals. After a failed read the block keeps its former contents instead of being cleared or partly filled, and after a failed ConfigDataBlockStatus the three outputs keep theirs. The flash data handle reads its remaining bytes through ReadBigMemory and probably abandons them when an exception passes, so I expect no trouble there, but it is worth checking that no handler inspects the block afterwards. The reserve in ReadBigMemory is bounded, because the count has already passed its check.

Tests should pin down that 640 and 600 bytes at 0x2000 throw "Invalid number of bytes." with no command sent, and that 8193 bytes there still give the sector message. A write of 1024 bytes should produce the same sequence of commands as before. For reads, start 0x1DE00 should pass with 512 bytes and throw with 513, naming 122880, again without traffic. Finally, a block filled beforehand should be unchanged after a reply of the wrong size, and the same holds for the id after an empty configuration reply.

@@ -2,10 +2,12 @@
  * Each public flash method checks its arguments, builds a j4TableComCommand whose send data are
  * the arguments as hex text, and runs it through Execute, which throws a FirmwareException naming
  * the table's error value. Transfers that may be repeated go through Transfer, which sets the
- * attempt count and a 100 ms delay first. WriteToFlash chains the others: it loads up to two
- * 256-byte pieces into the table's RAM buffer, prepares the sector, copies the loaded bytes to
- * flash, and repeats until all data are written. ReadBigMemory splits a read into ReadMemory calls
- * of at most LargestRead bytes.
+ * attempt count and a 100 ms delay first. WriteToFlash chains the others: it checks the address and
+ * the size of the data before anything is sent, then takes the data in blocks of WriteSize bytes.
+ * For each block it loads two 256-byte pieces into the table's RAM buffer, prepares the sector and
+ * copies the block to flash. ReadBigMemory checks where its pieces start, then splits the read into
+ * ReadMemory calls of at most LargestRead bytes. Methods that give results through reference
+ * parameters set them only when they succeed.
  */
 #include "src/Communication/j4TableComFlash.h"
 
@@ -38,6 +40,7 @@
 // RAM address 0.
 constexpr uint32_t RamSlots = 2;  ///< pieces of the RAM buffer that one copy takes
 constexpr uint32_t RamSlotSize = 256;
+static_assert(RamSlots * RamSlotSize == j4TableComFlash::WriteSize, "the RAM slots must make up one block");
 constexpr uint32_t TransferRetryDelay = 100;  ///< ms
 
 /// A block size with the character that stands for it on the wire.
@@ -102,6 +105,39 @@
     return HexStringHelper::ToHexString(start, 1) + HexStringHelper::ToHexString(end, 1);
 }
 
+/// Refuses a request to ReadBigMemory when one of its pieces would start outside the flash.
+void CheckBigRead(uint32_t start, uint32_t count)
+{
+    ThrowIf(count > LastAddress, "Invalid end address: ", count);
+    ThrowIf(start > LastAddress, "Invalid start address: ", start);
+    // The pieces that start at or below LastAddress make up this many bytes. From 0x1DE00 they
+    // start at 0x1DE00 and 0x1DF00, so 512 bytes pass; a 513th would need a piece at 0x1E000.
+    const uint32_t readable =
+        ((LastAddress - start) / j4TableComFlash::LargestRead + 1) * j4TableComFlash::LargestRead;
+    ThrowIf(count > readable, "Invalid start address: ", start + readable);
+}
+
+/// Refuses a request to WriteToFlash whose address or size would stop it at some block.
+void CheckFlashWrite(uint32_t address, std::size_t size)
+{
+    ThrowIf(!IsFlashAddress(address), "Invalid flash address: ", address);
+    if (address % j4TableComFlash::WriteSize != 0) {
+        throw FirmwareException("Flash address not on boundary.");
+    }
+    if (size == 0) {
+        throw FirmwareException("No data to send.");
+    }
+    // The data must fit into what is left of the sector. 0x3E00 leaves 512 bytes, so 1024 bytes
+    // throw; 0x2000 leaves 8192 bytes, so 8192 bytes pass.
+    if (size > j4TableComFlash::SectorSize - address % j4TableComFlash::SectorSize) {
+        throw FirmwareException("Data are not in same sector.");
+    }
+    // Each copy takes one WriteSize. 600 bytes throw here, before their first 512 are written.
+    if (size % j4TableComFlash::WriteSize != 0) {
+        throw FirmwareException("Invalid number of bytes.");
+    }
+}
+
 }  // namespace
 
 void j4TableComFlash::Execute(j4TableComCommand& command, const char* failure)
@@ -164,20 +200,22 @@
     command.expectedLength = static_cast<int32_t>(2 * count);
     command.SetSendData(HexStringHelper::ToHexString(start, 8) + HexStringHelper::ToHexString(count, 4));
     Transfer(command, attempts, "Can't read memory: ");
-    result = HexStringHelper::ByteBlockFromHexString(command.GetReceiveData());
+    ByteBlock bytes = HexStringHelper::ByteBlockFromHexString(command.GetReceiveData());
     // A reply that decodes to fewer or more bytes than asked for throws, even though the exchange
-    // itself succeeded.
-    if (result.size() != count) {
+    // itself succeeded; result then keeps its contents.
+    if (bytes.size() != count) {
         throw FirmwareException("Memory size not as expected (" + std::to_string(count) + ").");
     }
+    result.swap(bytes);
 }
 J4T_TRACE_FRAME
 
 void j4TableComFlash::ReadBigMemory(ByteBlock& result, uint32_t start, uint32_t count, int32_t attempts)
 try {
-    // Only the count is checked here; ReadMemory checks each piece's start address.
-    ThrowIf(count > LastAddress, "Invalid end address: ", count);
-    result.clear();
+    CheckBigRead(start, count);
+    // The pieces gather here, so that result keeps its contents when one of them fails.
+    ByteBlock gathered;
+    gathered.reserve(count);
     uint32_t done = 0;
     // The do-while runs once even for a count of 0. A count of 600 reads 256, 256 and 88 bytes at
     // start, start + 256 and start + 512.
@@ -185,9 +223,10 @@
         const uint32_t piece = std::min(count - done, LargestRead);
         ByteBlock bytes;
         ReadMemory(bytes, start + done, piece, attempts);
-        result.insert(result.end(), bytes.begin(), bytes.end());
+        gathered.insert(gathered.end(), bytes.begin(), bytes.end());
         done += piece;
     } while (done < count);
+    result.swap(gathered);
 }
 J4T_TRACE_FRAME
 
@@ -204,39 +243,22 @@
 
 void j4TableComFlash::WriteToFlash(const ByteBlock& data, uint32_t address, int32_t attempts)
 try {
-    ThrowIf(!IsFlashAddress(address), "Invalid flash address: ", address);
-    if (address % WriteSize != 0) {
-        throw FirmwareException("Flash address not on boundary.");
-    }
-    if (data.empty()) {
-        throw FirmwareException("No data to send.");
-    }
-    // The address and the last byte share a sector only when they differ in no bit from 0x2000 up.
-    // For 0x3E00 with 1024 bytes, last is 0x41FF and 0x3E00 ^ 0x41FF = 0x7FFF, which throws; for
-    // 0x2000 with 8192 bytes the XOR is 0x1FFF, which passes.
-    const uint32_t last = address + static_cast<uint32_t>(data.size()) - 1;
-    if ((address ^ last) >= SectorSize) {
-        throw FirmwareException("Data are not in same sector.");
-    }
-    // For example, address 0x4200 lies in sector 2.
+    CheckFlashWrite(address, data.size());
+    // All data lie in the sector of the address; for example, address 0x4200 lies in sector 2.
     const uint16_t sector = static_cast<uint16_t>(address / SectorSize);
-    std::size_t done = 0;
-    // Each round fills slot 0 at RAM address 0 and then slot 1 at 256, so it loads at most 512
-    // bytes. If the size is not a multiple of 512, the last round copies fewer bytes, and
-    // CopyRamToFlash throws only after the earlier rounds have been written.
-    while (done < data.size()) {
-        std::size_t loaded = 0;
-        for (uint32_t slot = 0; slot < RamSlots && done + loaded < data.size(); ++slot) {
-            const auto begin = data.begin() + static_cast<std::ptrdiff_t>(done + loaded);
-            const std::size_t piece = std::min<std::size_t>(data.size() - done - loaded, RamSlotSize);
-            WriteToRam(ByteBlock(begin, begin + static_cast<std::ptrdiff_t>(piece)), slot * RamSlotSize, attempts);
-            loaded += piece;
+    // The size is a multiple of WriteSize, so each round fills slot 0 at RAM address 0 and slot 1 at
+    // 256 completely.
+    for (uint32_t done = 0; done < data.size(); done += WriteSize) {
+        for (uint32_t slot = 0; slot < RamSlots; ++slot) {
+            const uint32_t ramAddress = slot * RamSlotSize;
+            const auto begin = data.begin() + static_cast<std::ptrdiff_t>(done + ramAddress);
+            const auto end = begin + static_cast<std::ptrdiff_t>(RamSlotSize);
+            WriteToRam(ByteBlock(begin, end), ramAddress, attempts);
         }
         // The sector is prepared again before every copy.
         PrepareSector(sector, sector);
         // The copy always starts from RAM address 0, where slot 0 begins.
-        CopyRamToFlash(address + static_cast<uint32_t>(done), 0, static_cast<uint32_t>(loaded));
-        done += loaded;
+        CopyRamToFlash(address + done, 0, WriteSize);
     }
 }
 J4T_TRACE_FRAME
@@ -274,11 +296,15 @@
     }
     // Without throwOnError, the reply is parsed even when the table reported an error. Its layout
     // is 2 hex characters of id, 4 of address and 8 of the third value; a reply shorter than 6
-    // characters makes substr throw std::out_of_range.
+    // characters makes substr throw std::out_of_range. All three are read before the first is
+    // handed out, so that the caller's variables change together or not at all.
     const std::string reply = command.GetReceiveData();
-    id = HexStringHelper::CharFromHexString(reply.substr(0, 2));
-    address = HexStringHelper::LongFromHexString(reply.substr(2, 4));
-    third = HexStringHelper::SignedLongFromHexString(reply.substr(6, 8));
+    const uint8_t replyId = HexStringHelper::CharFromHexString(reply.substr(0, 2));
+    const uint32_t replyAddress = HexStringHelper::LongFromHexString(reply.substr(2, 4));
+    const int32_t replyThird = HexStringHelper::SignedLongFromHexString(reply.substr(6, 8));
+    id = replyId;
+    address = replyAddress;
+    third = replyThird;
     return command.errorByte;
 }
 J4T_TRACE_FRAME
